PaintMeter ignores the painter's clip. A drawing that sets a small clip and then fills or strokes something large is metered as if everything inside the image were painted, so its cost is greatly overestimated. The count should cover what falls within the bounds of the active clip, following clip changes and clipping being switched off. Unclipped drawings should be counted as they are now.

updateState copies the transform, pen and brush and does nothing with the clip flags that QPaintEngine also delivers. Both counting calls, coveredPixels and strokedPixels, receive imageRect_, so the device's edge is the sole limit on what is counted. On a 1000 by 1000 device with a clip of 100 by 100 at the origin, an image drawn over the whole device counts 1,000,000 pixels, although at most 10,000 can change. A drawing that clips heavily therefore looks far more expensive than it is, which defeats the purpose of asking for the cost beforehand.

PaintBudget already takes the rectangle to count within as its first argument, so the simplest remedy is to pass it a smaller rectangle while a clip is active. I keep that rectangle in device pixels as clip_, and countedRect() chooses between it and imageRect_. Tracking the exact clip path and intersecting every shape with it would be more precise, but the meter already reduces a filled path to its controlPointRect, so exact clips would add work to an estimate that stays coarse anyway. Bounds contain the real clip, so a round or rotated clip makes the count somewhat high rather than low.

The clip arrives in logical coordinates, so it has to be mapped with the transform in force when it is set. updateState copies the transform before it looks at the clip, which gives the right order when both are dirty. With a scale of 2, a clip at (10, 10) of size 50 by 50 becomes (20, 20) of size 100 by 100, and a fill over the whole device should again count 10,000. Later transform changes leave clip_ alone, as they should.

ReplaceClip starts again from the image, IntersectClip narrows the current clip_, and NoClip returns to the image. QPainter may hand over a clip as a region or as a path, and a first update may mark both dirty while one of them is still empty. Handling them one after the other could then replace a good clip with an empty one, so I unite the two bounds first; a null rectangle adds nothing to that union. The enabled flag is stored separately, because switching clipping off must not lose the clip. The engine outlives a single painter, so begin resets both values, and a second painter does not inherit the first one's clip.

A test should compare a full fill with and without a clip, and do the same for a stroke that runs mostly outside the clip. It should also cover a clip set under a scale, two intersecting clips, disjoint clips that should count zero, setClipping(false), and a save and restore around a clip. Painting twice on the same meter, with a clip in the first pass alone, pins down the reset. A drawing without a clip still passes imageRect_ to PaintBudget, so its count stays the same.

@@ -1,7 +1,7 @@
 /*
  * Provides a paint device whose engine draws nothing and keeps only a running pixel count.
- * QPainter forwards state changes to updateState, which keeps the current transform, pen and
- * brush. Each draw call maps its geometry into device pixels with that transform and adds
+ * QPainter forwards state changes to updateState, which keeps the current transform, pen, brush
+ * and clip. Each draw call maps its geometry into device pixels with that transform and adds
  * PaintBudget's estimate of the area covered. A caller paints onto a PaintMeter and reads
  * paintedPixels() afterwards to learn the cost before drawing for real. metric() reports a 32-bit,
  * 96 dpi device of the given size, so QPainter lays out text and sizes as it would on the real
@@ -26,7 +26,12 @@
 
     double painted() const { return painted_; }
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter starts unclipped, whatever clip the one before it left behind.
+    bool begin(QPaintDevice*) override {
+        clip_ = imageRect_;
+        clipEnabled_ = false;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -40,6 +45,10 @@
             pen_ = state.pen();
         if (dirty & DirtyBrush)
             brush_ = state.brush();
+        if (dirty & DirtyClipEnabled)
+            clipEnabled_ = state.isClipEnabled();
+        if (dirty & (DirtyClipRegion | DirtyClipPath))
+            updateClip(state, dirty);
     }
 
     void drawPath(const QPainterPath& path) override {
@@ -51,7 +60,7 @@
             // widths scale with the transform: a 2-wide pen under a 3x scale counts as 6.
             const double width =
                 pen_.isCosmetic() ? std::max(1.0, pen_.widthF()) : pen_.widthF() * scale();
-            painted_ += PaintBudget::strokedPixels(imageRect_, image, width);
+            painted_ += PaintBudget::strokedPixels(countedRect(), image, width);
         }
     }
 
@@ -103,11 +112,29 @@
     // The square root of the determinant's magnitude is the mean linear scale: scaling by 2 and 8
     // gives sqrt(16) = 4.
     double scale() const { return std::sqrt(std::abs(transform_.determinant())); }
+    // The part of the image that drawing can reach at present.
+    QRectF countedRect() const { return clipEnabled_ ? clip_ : imageRect_; }
     void add(const QRectF& imageArea) {
-        painted_ += PaintBudget::coveredPixels(imageRect_, imageArea);
+        painted_ += PaintBudget::coveredPixels(countedRect(), imageArea);
+    }
+
+    // Keeps only the clip's bounds, in device pixels. They contain the clip, so a round or rotated
+    // clip is counted somewhat high rather than low.
+    void updateClip(const QPaintEngineState& state, DirtyFlags dirty) {
+        // A first update can mark both forms dirty; the one not in use is empty and adds nothing.
+        QRectF bounds;
+        if (dirty & DirtyClipRegion)
+            bounds = state.clipRegion().boundingRect();
+        if (dirty & DirtyClipPath)
+            bounds |= state.clipPath().controlPointRect();
+        const Qt::ClipOperation operation = state.clipOperation();
+        const QRectF within = operation == Qt::IntersectClip ? clip_ : imageRect_;
+        clip_ = operation == Qt::NoClip ? imageRect_ : within & transform_.mapRect(bounds);
     }
 
     QRectF imageRect_;
+    QRectF clip_;
+    bool clipEnabled_ = false;
     QTransform transform_;
     QPen pen_;
     QBrush brush_;
